On macOS, TFileStream::Flush can return while the written data is still only in the drive's own cache, so a power cut may lose it. Flush should get the data onto the disk itself there, and report a failing drive with EWriteError. Volumes that cannot do this should keep today's behaviour, as should other systems.

Flush makes one call, fsync, and throws EWriteError when the result is not 0. On Linux that call normally also makes the drive empty its write cache. On macOS fsync only hands the data to the drive, which may keep it in volatile memory and write it later, in another order. Apple provides a separate fcntl request for the stronger guarantee, F_FULLFSYNC. The need is real in this program, because rtl/ReplacementFile.cpp calls Flush on its stream, probably so that the new content is safe before it takes the place of the old file.

I put the choice of system call into a small helper beside Fd, so that Flush keeps its single test and its message. The helper checks for the F_FULLFSYNC macro instead of a platform name, because the macro is exactly what the code depends on. Where the macro is missing, the helper is the same single fsync as now. I do not want a separate method or an opening mode for this: a caller of Flush already asks for the data to be on the disk, and should not have to know which system needs more.

The failure cases need care. Some volumes, network ones above all, reject F_FULLFSYNC, and Flush must not start failing there, so the helper then falls back to fsync. EIO is different: the drive could not store the data, and a following fsync might return 0 and hide that, so EIO goes straight back to Flush with errno untouched. An interrupted request, EINTR, is repeated, since falling back at that point would silently give the weaker guarantee.

Take 4096 bytes written to a local file on macOS. Today fsync returns 0 and Flush returns, with the bytes possibly still in the drive's cache; with the helper, fcntl succeeds after that cache is emptied, and fsync is not called. If fcntl fails with ENOTSUP, fsync decides the outcome as it does today. The price is that Flush can take noticeably longer on macOS. A test cannot observe the drive's cache, but it can pin down that Flush on a freshly written file does not throw and that the content reads back unchanged.

@@ -33,6 +33,22 @@
 }
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Puts the file's written data on the disk; false with errno set when the system cannot.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // An I/O error stands, since the fsync below might succeed and hide it. Any other error is taken
+  // to mean that the volume does not support the request, and fsync is the best it offers.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -122,7 +138,7 @@
 }
 
 void TFileStream::Flush() {
-  if (::fsync(Fd(handle_)) != 0)
+  if (!SyncToDisk(Fd(handle_)))
     throw EWriteError(u"Cannot write file \"" + fileName_ + u"\". " + SysErrorMessage(static_cast<unsigned long>(errno)));
 }
 
